The table build benchmarks run over GrupName's palette alone, both when they compare a builder with its plain loop and when they time it. A palette with exact duplicate colours leans much harder on the tie rule, and the fast builders promise the plain loop's index there too. Let the mix and overlay table benchmarks, plain ones included, also run over the designed ramp palette, with the same comparison before timing, and make the results say which palette each run used. It is fine that the reported benchmark names change for this; the modes covered stay as they are.

BM_BuildMixTable and BM_BuildOverlayTable each take their palette from showPalette, build the table once with the fast builder and once with the plain one, and skip the run with "differs from the plain loop" if the two vectors differ. The plain benchmarks take the same palette. So the only palette whose tables are compared or timed here is GrupName's, and a builder that goes wrong on another kind of palette passes this check.

The kind that matters is one with repeated colours. The header for the builders says they give exactly the index of the plain loop over nearestColour, ties included, and that rule has two halves: an exact match wins at its first occurrence, while among equally near entries the last one wins. GrupName's palette is made of long designed bands, so it probably has few exact copies and exercises the first half only lightly. The ramp palette, which already serves as the source of the remap, starts each of its eight ramps in black, at entries 0, 32 and so on to 224.

Two pairs show what that adds at mix weight 0.5. Entries 0 and 32 of the ramp palette are both black, so their mix is black, which matches eight entries exactly, and the first of them, index 0, has to win. Entry 1 is (2, 0, 0), so mixing entries 0 and 1 gives (1, 0, 0). That colour has no exact match and lies at squared distance 1 from all eight blacks, from entries 1 and 225, which are both (2, 0, 0), and from entry 97, which is (1, 0, 1). The last of these, 225, has to win. A builder that kept the first of equally near entries would write 0 there. Today neither pair is compared, because no table is built from this palette; with the ramp palette selected, both land in the 65536 entries that the check covers.

I make the palette a benchmark argument and put the choice in one helper, tablePalette, which all four table benchmarks call. Argument 0 is the show palette and 1 is the ramps. The alternative is a second set of functions for the ramp palette, but that would copy the check twice and the timing loop four times. Replacing the show palette is no option either, since the times over a palette that the show ships are what the data build cares about.

The overlay benchmarks already use state.range(0) as the mode and pass it to the builder. I leave that position alone and add the palette as the second argument, read with state.range(1), so the builder calls need no change. BM_BuildOverlayTable then runs modes 0 and 1 over both palettes, which makes four runs. BM_BuildOverlayTablePlain stays at mode 0 and runs it over both palettes, so each mode 0 time of the fast builder still has a plain time beside it.

Bare numbers in a report are easy to misread, above all with two of them. I therefore name the arguments "mode" and "palette", and the helper also sets the label to "show" or "ramps". The cost is that the reported names change: BM_BuildMixTable becomes BM_BuildMixTable/palette:0 for the run it does today, and BM_BuildOverlayTable/1 becomes BM_BuildOverlayTable/mode:1/palette:0. Anyone who compares saved results by full name has to map them once. A filter on the function name without an end anchor still matches.

Two comments need to follow. The opening one says that the table builds run over a shipped palette only, and the overlay one speaks of a single argument that is 0 or 1. The comment on the mix benchmark also gains a word about the palette, because the comparison now happens once per palette rather than for one fixed input.

The check itself is what pins this down, so I need no separate test. Every fast run compares its own palette's table in full before the timing loop starts, and a mismatch is reported under a name that contains the palette. By the header's promise the ramp runs should pass with the builders as they stand. The extra work is one more pair of builds for each added fast run, plus the timing of the added runs.

@@ -1,5 +1,6 @@
 // Table builds over a palette the show ships (GrupName's, whose mix table the data build
-// computes), and the remap from a designed ramp palette to it.
+// computes) and over a designed ramp palette with repeated colours, and the remap from the ramp
+// palette to the show's.
 #include "assets/palette_tables.h"
 #include "forge/scenes/grupname.h"
 
@@ -37,10 +38,19 @@
     return std::vector<uint8_t>(p.begin(), p.end());
 }
 
-// Builds both tables once at mix weight 0.5 and compares all 65536 entries before timing; a
-// mismatch skips the run rather than timing a wrong result.
+// The palette of a table benchmark, chosen by its "palette" argument: 0 is GrupName's, 1 the ramp
+// palette. The label names it in the results. The ramp palette holds black eight times, at entries
+// 0, 32 and so on to 224, so its tables depend on both halves of the tie rule: the first of several
+// exact matches wins, but the last of several equally near entries.
+std::vector<uint8_t> tablePalette(benchmark::State& state, int64_t which) {
+    state.SetLabel(which == 0 ? "show" : "ramps");
+    return which == 0 ? showPalette() : rampPalette();
+}
+
+// Builds both tables once at mix weight 0.5 over the chosen palette and compares all 65536 entries
+// before timing; a mismatch skips the run rather than timing a wrong result.
 void BM_BuildMixTable(benchmark::State& state) {
-    std::vector<uint8_t> palette = showPalette(), table(65536), plain(65536);
+    std::vector<uint8_t> palette = tablePalette(state, state.range(0)), table(65536), plain(65536);
     buildMixTable(0.5f, palette.data(), table.data());
     buildMixTablePlain(0.5f, palette.data(), plain.data());
     if (table != plain) state.SkipWithError("differs from the plain loop");
@@ -49,21 +59,22 @@
         benchmark::DoNotOptimize(table.data());
     }
 }
-BENCHMARK(BM_BuildMixTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMixTable)->ArgName("palette")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMixTablePlain(benchmark::State& state) {
-    std::vector<uint8_t> palette = showPalette(), table(65536);
+    std::vector<uint8_t> palette = tablePalette(state, state.range(0)), table(65536);
     for (auto _ : state) {
         buildMixTablePlain(0.5f, palette.data(), table.data());
         benchmark::DoNotOptimize(table.data());
     }
 }
-BENCHMARK(BM_BuildMixTablePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMixTablePlain)->ArgName("palette")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The overlay builder is checked against the plain loop for each argument, 0 and 1; only argument
-// 0 has a plain benchmark to compare times with.
+// The first argument is the overlay mode, the second the palette. The overlay builder is checked
+// against the plain loop for modes 0 and 1 over both palettes; only mode 0 has a plain benchmark
+// to compare times with.
 void BM_BuildOverlayTable(benchmark::State& state) {
-    std::vector<uint8_t> palette = showPalette(), table(65536), plain(65536);
+    std::vector<uint8_t> palette = tablePalette(state, state.range(1)), table(65536), plain(65536);
     buildOverlayTable(palette.data(), table.data(), int(state.range(0)));
     buildOverlayTablePlain(palette.data(), plain.data(), int(state.range(0)));
     if (table != plain) state.SkipWithError("differs from the plain loop");
@@ -72,16 +83,26 @@
         benchmark::DoNotOptimize(table.data());
     }
 }
-BENCHMARK(BM_BuildOverlayTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOverlayTable)
+    ->ArgNames({"mode", "palette"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildOverlayTablePlain(benchmark::State& state) {
-    std::vector<uint8_t> palette = showPalette(), table(65536);
+    std::vector<uint8_t> palette = tablePalette(state, state.range(1)), table(65536);
     for (auto _ : state) {
         buildOverlayTablePlain(palette.data(), table.data(), int(state.range(0)));
         benchmark::DoNotOptimize(table.data());
     }
 }
-BENCHMARK(BM_BuildOverlayTablePlain)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOverlayTablePlain)
+    ->ArgNames({"mode", "palette"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Pixel i starts as i * 13 mod 256; 13 is odd, so every 256 consecutive pixels hold all 256
 // indices.
